In the dump of a radix transition table, a target that names a compressed edge gives only the number of that edge. To learn where the transition leads, a reader has to find that edge in the dump of the edge table and look up its end row and bytes there, for every such target. The target itself should also say which row the edge ends at and which bytes it covers. Where the edge goes on beyond the length it states, the target should say so, so that shortened bytes are not mistaken for the whole edge. The dump of the edge table stays as it is.

When `is_chain` is true for a radix target, `say_edge` puts "compressed edge %u" into the meaning. Apart from that it only checks the number against `view_words` of the edge table. It therefore already knows that the edge is there, and it has the table at hand in `walk.found[FORMAT_RADIX_C_EDGES]`, but it reads nothing from it. The row where the edge ends and the bytes on it are what a person following a transition wants, and today they appear only where `put_chain` hands out the edge itself.

The layout of an edge is simple and is already read in `put_chain`: two bytes for the end row, one length byte, then the bytes, clipped to what is left of the table. I do not want a second copy of that arithmetic in `say_edge`, because the clipping is the part that is easy to get wrong. I move the reading into `chain_at`, which returns a small `chain_t` with the end row, the stated length and the clipped bytes. `put_chain` then uses the same function. The damage text "%zu bytes are left" needs no separate count, because clipped bytes are exactly as many as are left.

`chain_at` needs at least four bytes from the start of the edge. `next_chain` guarantees that for `put_chain`. For `say_edge` the existing check does it: a number below `view_words` has its whole four-byte slot inside the table. The damage branch therefore has to return before anything is read. A target past the table keeps its present meaning and its present damage text.

One case would make the new text misleading. The length byte is kept modulo 256, so an edge of 300 bytes states 44, and an edge of 256 bytes states 0. If the target showed 44 bytes and said nothing else, a reader would take them for the whole edge. After the stated bytes I therefore look at the first slot start at or behind their end. If a whole slot is there and its bit in the edges bitmap is clear, no edge begins there, so the bytes run on and the meaning says that the edge is longer than its length byte says.

I considered calling `next_chain` from `say_edge` to work out the true length. That loop steps over every slot up to the next edge, and many targets may name the same long edge, so the cost would be the number of targets times the length of the edge. `dump.h` promises time linear in the size of the file. Looking at one slot costs a constant amount per target and answers the question that matters here, which is whether the bytes shown are complete. The rounding to a slot start is needed in both places, so it becomes `slot_from`, and `next_chain` uses it too.

The order of the pieces matters because a `dump_text_t` holds 160 bytes and drops what goes beyond. `dump_say_bytes` takes at most 48 bytes and puts "..." for the others, but if it escapes unprintable bytes, the output may probably grow well past 48 characters. I therefore put the row and the remark about the length first and the bytes last, so that an overflow can only cost some of the bytes. When the stated length is 0, the part about bytes is left out.

As a first example, take an edge table of 16 bytes whose slot 2, at byte 8, holds 00 05 03 61 62 63 00 00, with bit 2 set in the bitmap. A target of 2 has the meaning "compressed edge 2" under the present lines. Under the new lines, `chain_at` gives row 5, length 3 and the bytes "abc". They end at byte 14, the next slot start is 16, and no slot is left there. The meaning becomes "compressed edge 2 to row 5, bytes abc", assuming that `dump_say_bytes` prints letters as they are.

As a second example, let the edge in slot 2 have 300 bytes, so that its length byte is 44. The stated bytes end at byte 55, the next slot start is 56, and bit 14 is clear. The meaning then begins "compressed edge 2 to row 5, longer than its length byte says, bytes " and goes on with the 44 bytes that the length byte covers.

I do not add damage to the target when the end row of the edge does not exist. `put_chain` already reports that through `say_row` at the edge itself, and repeating it at each target would count one fault many times. The target simply shows the number that is stored.

A test should pin down the meaning for a short edge, for one whose stated length is 0 although bytes follow, and for one clipped by the end of the table. It should also check that a target past the table still gets its damage text and nothing about a row. The ranges of the edge table should come out with the same names, values, texts and damage as before, since `put_chain` now takes them from `chain_at`. Tests that compare the full meaning of a target naming an edge would need the longer text; whether there are any still has to be checked.

@@ -4,7 +4,9 @@
  * of two bytes per alphabet code. Each row's leading meta words go through the form's say_meta,
  * and its other codes go through say_target, with runs of zero codes merged into one range.
  * dump_chains walks the edge table in four-byte slots, using the edges bitmap in walk.found to
- * tell where an edge begins. Both read walk.alphabet and walk.found, so these must describe the
+ * tell where an edge begins. A radix target that names an edge also says where that edge leads and
+ * over which bytes, as read from the edge table in walk.found. Both functions read walk.alphabet
+ * and walk.found, so these must describe the
  * engine before either is called.
  */
 #include "dump_state.h"
@@ -98,8 +100,34 @@
            bitmap.size > 4 + number / 8 && (bitmap.data[4 + number / 8] >> (number & 7) & 1) != 0;
 }
 
+/// A compressed edge, as it stands in the edge table.
+struct chain_t {
+    uint32_t end;           ///< row where it ends
+    size_t length;          ///< as its length byte states it: modulo 256
+    std::string_view bytes; ///< as many, cut to what is left of the table
+};
+
+/// Reads the compressed edge that begins at byte `at`; the caller has made sure that at least four
+/// bytes are there.
+chain_t chain_at(const view_area_t &value, size_t at)
+{
+    // Two bytes of end row, one of length, then the bytes. An edge at byte 8 of a 20-byte value
+    // with length 30 keeps 9 bytes.
+    const size_t length = value.data[at + 2];
+    const size_t left = value.size - at - 3;
+    return {dump_number(value, at, 2),
+            length,
+            {reinterpret_cast<const char *>(value.data + at + 3), length < left ? length : left}};
+}
+
+/// Returns the first byte at or behind `at` where a slot of the edge table begins.
+size_t slot_from(size_t at)
+{
+    return (at + 3) / 4 * 4;
+}
+
 // A radix target names a row, unless its bit in the edges bitmap is set; then it names a
-// compressed edge.
+// compressed edge, and the row and the bytes of that edge are said with it.
 void say_edge(const dump_walk_t &walk, uint32_t word, uint32_t nr_row, dump_words_t &words)
 {
     if (!is_chain(walk, word))
@@ -107,8 +135,24 @@
     dump_say(words.meaning, "compressed edge %u", word);
     // Edge numbers count four-byte slots of the edge table, so one at or past its word count
     // points beyond it.
-    if (word >= view_words(walk.found[FORMAT_RADIX_C_EDGES]))
+    const view_area_t &edges = walk.found[FORMAT_RADIX_C_EDGES];
+    if (word >= view_words(edges)) {
         dump_say(words.damage, "the table of compressed edges ends before");
+        return;
+    }
+    const size_t at = size_t{word} * 4;
+    const chain_t chain = chain_at(edges, at);
+    dump_say(words.meaning, " to row %u", chain.end);
+    // Where no edge begins in the slot behind the stated bytes, they go on there. One slot is
+    // enough to tell; many targets may name the same long edge.
+    const size_t behind = slot_from(at + 3 + chain.bytes.size());
+    if (behind + 4 <= edges.size && !is_chain(walk, behind / 4))
+        dump_say(words.meaning, ", longer than its length byte says");
+    // The bytes come last, so that only they are cut where the text is full.
+    if (!chain.bytes.empty()) {
+        dump_say(words.meaning, ", bytes ");
+        dump_say_bytes(words.meaning, chain.bytes);
+    }
 }
 
 void say_node_meta(const dump_walk_t &walk, const row_form_t &form, uint32_t column, uint32_t word,
@@ -249,7 +293,7 @@
 {
     // Rounds `at` up to a slot start (9 becomes 12), then steps over slots whose bitmap bit is
     // clear. Returns value.size where no whole slot is left.
-    size_t next = (at + 3) / 4 * 4;
+    size_t next = slot_from(at);
     while (next + 4 <= value.size && !is_chain(walk, next / 4))
         next += 4;
     return next + 4 <= value.size ? next : value.size;
@@ -284,29 +328,25 @@
     const size_t nr_row = walk.alphabet.size == 0 ? 0
                                                   : walk.found[FORMAT_RADIX_TRANSITIONS].size /
                                                         (size_t{walk.alphabet.size} * 2);
+    // next_chain only returns starts with four bytes behind them, as chain_at needs.
+    const chain_t chain = chain_at(value, at);
+    const size_t size = chain.bytes.size();
     dump_words_t end;
     dump_say(end.name, "edge %zu end", at / 4);
-    // The first two bytes of an edge name the row where it ends.
-    dump_say(end.value, "%u", dump_number(value, at, 2));
-    say_row("row", dump_number(value, at, 2), static_cast<uint32_t>(nr_row), end);
+    dump_say(end.value, "%u", chain.end);
+    say_row("row", chain.end, static_cast<uint32_t>(nr_row), end);
     dump_put(walk, value, at, 2, end);
-    // The length byte sits at at + 2. next_chain only returns starts with four bytes behind them,
-    // so left is at least 1.
-    const size_t length = value.data[at + 2];
-    const size_t left = value.size - at - 3;
-    // Clips the bytes to the value. An edge at byte 8 of a 20-byte value with length 30 keeps 9
-    // bytes and is marked damaged.
-    const size_t size = length < left ? length : left;
     dump_words_t count;
     dump_say(count.name, "edge %zu length", at / 4);
-    dump_say(count.value, "%zu", length);
-    if (size != length)
-        dump_say(count.damage, "%zu bytes are left", left);
+    dump_say(count.value, "%zu", chain.length);
+    // Bytes that were cut are all that is left.
+    if (size != chain.length)
+        dump_say(count.damage, "%zu bytes are left", size);
     dump_put(walk, value, at + 2, 1, count);
     dump_words_t bytes;
     dump_say(bytes.name, "edge %zu bytes", at / 4);
     bytes.has_text = true;
-    bytes.text = {reinterpret_cast<const char *>(value.data + at + 3), size};
+    bytes.text = chain.bytes;
     if (size != 0)
         dump_put(walk, value, at + 3, size, bytes);
     // Whatever lies between these bytes and the next edge is handed out next.
